The comparisons in the message text tests are written out several times. The single-message test and the response test each build their own JSON reference and compare it themselves. The parts test joins the pieces twice into one string, which has to be emptied in between. The copies have already drifted: the response test compares only the raw text, never the text after UTF-8 repair. Please state these comparisons once, so that response texts are also checked after repair. No existing check may be lost or weakened, and a failing single-message check should still stop its run.

The single-message test and the response test ask the same question: does MessageText produce the bytes that the value's own ToJSON produces? Each writes the comparison out for itself. The single-message loop compares the raw text, makes a second MessageText, calls makeValidUtf8 and compares that with validUtf8(json). The response loop builds the map, takes its JSON as expected, and compares the raw text once. It makes no comparison after a repair, so the response constructor gets the weaker treatment simply because its comparison is a separate copy.

An example shows the gap. Suppose a response value is a string holding the single byte 0xFF. ToJSON passes that byte through, so the raw comparison has 0xFF on both sides, and the present response loop ends there. With the shared check, a second text is made from the same four arguments and repaired, and it must equal the JSON with 0xFF replaced by the three bytes EF BF BD. For a plain ASCII value such as "gone", the repair changes nothing and both comparisons use the same bytes. The new check should hold today, because makeValidUtf8 is documented to replace bytes that are not UTF-8, whichever constructor filled the buffer.

I put the comparison into expectText, which takes the reference value and then whatever arguments MessageText is to be constructed from. A variadic template fits because the two constructors differ only in their arguments: the single-message test passes the message as both reference and argument, while the response test passes the map as reference, followed by name, id, type and value. A helper taking a finished MessageText would be simpler to declare, but it could not check both the untouched text and a freshly made one. Repairing the first text in place would also drop the second construction, and with it some of the buffer reuse that the loop exercises.

The inner block has to move along with the comparison. Only one MessageText may live on a thread at a time, since it writes into a buffer belonging to the calling thread. The first text must therefore be destroyed before the second is constructed. The arguments are held by const reference for the whole call, so both constructions read the same objects, and the reference JSON is computed once per call.

The assertions need some care. In the single-message loop, ASSERT_EQ returns from the surrounding lambda, so the first mismatch ends that run. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next message. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and looks only at failures raised on the current thread. This matters because the check also runs on a second thread. The response loop uses EXPECT_EQ today and continues after a mismatch, so there I call expectText directly: a failed assertion leaves the helper and the loop goes on to its next combination.

The parts test has a smaller repetition. It appends the message's parts to joined, compares, clears the string, appends the response's parts and compares again. If the clear were forgotten, the second comparison would see the message's text followed by the response's. For a message whose parts are {"value":", a run of x and "}, the joined text is the same under both arrangements. With a function that returns a new string per call, though, nothing is left over for the response and there is no clear to remember.

I keep the two EXPECT_TRUE comparisons in the parts test rather than folding them into expectText. Their reference is MessageText, not ToJSON, and comparing inside EXPECT_TRUE deliberately keeps large strings out of a failure report. The checks on made() and the early continue stay in front of them, so a message without parts is still checked only for that result. The temporary MessageText still lives until the end of its statement, and each statement creates just one.

No production code needs to change, and no extra include is needed, because the helpers use only types and functions that these tests already use. What the tests should pin down afterwards is that every response combination matches its map's JSON both raw and repaired, that single messages keep both of their comparisons, and that joined parts still equal the whole text for both the message and the response.

@@ -18,6 +18,30 @@
 namespace vormextension {
 namespace {
 
+// Checks that the text MessageText makes from args is the JSON text of reference, as it is and
+// after its repair.
+template <class... Args>
+void expectText(const COtxValue& reference, const Args&... args) {
+    const std::string json = reference.ToJSON().String();
+    {
+        // The inner block ends this text before the same thread makes the next one.
+        const MessageText text(args...);
+        ASSERT_EQ(text.text(), json);
+    }
+    MessageText text(args...);
+    text.makeValidUtf8();
+    // The reference is repaired after the JSON is made, so repairing the finished text must give
+    // the same bytes as repairing the whole JSON string.
+    ASSERT_EQ(text.text(), vorm::text::validUtf8(json));
+}
+
+// The parts of a message in order, as one text.
+std::string joined(const MessageParts& message) {
+    std::string text;
+    for (const std::string_view part : message.parts()) text += part;
+    return text;
+}
+
 // Each message's text is its JSON alone, whatever the thread's buffer held before, and the
 // thread's texts are its own.
 TEST(MessageText, EachTextIsItsMessageAlone) {
@@ -32,17 +56,8 @@
     const auto check = [&] {
         for (int round = 0; round < 3; ++round) {
             for (const COtxValue& message : messages) {
-                const std::string json = message.ToJSON().String();
-                {
-                    // The inner block ends this text before the same thread makes the next one.
-                    const MessageText text(message);
-                    ASSERT_EQ(text.text(), json);
-                }
-                MessageText text(message);
-                text.makeValidUtf8();
-                // The reference is repaired after the JSON is made, so repairing the finished text
-                // must give the same bytes as repairing the whole JSON string.
-                ASSERT_EQ(text.text(), vorm::text::validUtf8(json));
+                // A mismatch ends the whole check, not just this message's.
+                ASSERT_NO_FATAL_FAILURE(expectText(message, message));
             }
         }
     };
@@ -76,10 +91,8 @@
                                            {COtxString("id"), id},
                                            {COtxString("type"), type},
                                            {COtxString("value"), value}});
-            const std::string expected = map.ToJSON().String();
-            const MessageText text(name, id, type, value);
-            // The comparison is byte for byte, so the order of the members has to match too.
-            EXPECT_EQ(text.text(), expected);
+            // The comparisons are byte for byte, so the order of the members has to match too.
+            expectText(map, name, id, type, value);
         }
     }
 }
@@ -124,15 +137,10 @@
         EXPECT_EQ(message.made(), c.made);
         EXPECT_EQ(response.made(), c.made);
         if (!c.made) continue;
-        std::string joined;
-        for (const std::string_view part : message.parts()) joined += part;
-        // The temporary MessageText lives until the end of this statement, long enough for the
+        // The temporary MessageText lives until the end of its statement, long enough for the
         // comparison. Comparing inside EXPECT_TRUE keeps the large texts out of a failure report.
-        EXPECT_TRUE(joined == MessageText(c.value).text());
-        // Without this the response's parts would be appended to the message's text.
-        joined.clear();
-        for (const std::string_view part : response.parts()) joined += part;
-        EXPECT_TRUE(joined == MessageText("GetFile", COtxInt(4, 2), COtxString("Success"), c.value).text());
+        EXPECT_TRUE(joined(message) == MessageText(c.value).text());
+        EXPECT_TRUE(joined(response) == MessageText("GetFile", COtxInt(4, 2), COtxString("Success"), c.value).text());
     }
 }
 
